The sequence of frames that makes a click is written inside the tab bar's test, so no other control's test can use it. As a result, the icon button is never shown to answer a click. Please add a case checking that a click on the icon button is reported and that one just past its right edge is not, without repeating the click sequence. The tab bar's checks should stay as they are.

The `click` lambda in the `TabBar` test does two jobs. It plays a click as three frames, with the pointer up, pressed and released, and it calls `tab_bar` in each of them. The height 20 is fixed inside it, and so is the control being drawn, so a test of another control would have to copy the whole loop. `icon_button` returns a `Response` whose `clicked` member is what callers act on. A control that drew correctly but ignored the pointer would probably pass the size checks made of it.

I move the frame loop into a function template, `click_at`, which takes the toolkit, a point and a callable that draws the control and returns whether it reports the click. A second copy of the loop in the new test would be shorter to write. However, the two copies could drift apart, and the order of the `||` operands is easy to get wrong: the drawing call must stand on the left so that the control is still drawn after it has reported something. That comment moves along with the loop. I keep the helper beside `kBody` and not in the shared support header, because these two tests are the users I have in mind.

The tab bar's `click` stays as a thin lambda that passes height 20 and a call to `tab_bar`, so its expectations need no change. For example, `click(10)` puts the pointer at (10, 20) for three frames today and does the same through the helper. `selected` is still captured by reference, so the selection carries over from one click to the next.

For the icon button I take the position from the style's `WindowPadding`, since the first widget of the window starts there. The button is the label plus 36 wide and 24 high, so `pad.y + 12` is its vertical middle. Suppose the padding is 8 each way and the label measures 50. The button then runs from x = 8 to x = 94. The first click lands at (18, 20), inside it, and must give true. The second lands at (104, 20), 10 past the right edge, and must give false. Because the miss is built from `text_width`, it follows the loaded font as the tab bar's own position does.

Both halves of the case matter. The hit alone would pass for a button that always claimed to be clicked, and the miss alone would pass for one that never did. I use the same height for both, so that the horizontal extent is what separates them. I leave `hovered` out, and also a press that is released elsewhere, because the helper keeps the pointer still and this case is about a plain click. That `icon_button` reports on release, as the tab bar seems to, is my inference, but the helper accepts a report from any of the three frames, so the test does not depend on it.

@@ -20,6 +20,24 @@
 // icon_button and tab_bar are not given a font, so the widths expected of them below hold only
 // while this matches the one they draw with.
 const UiFont kBody{12.5f, UiFamily::Proportional};
+
+// A click at (x, y): a frame with the pointer up, one pressed, one released, `draw` drawing the
+// control in each. True when `draw` gave true in one of them.
+template <class Draw>
+bool click_at(ui_test::Toolkit& toolkit, float x, float y, Draw&& draw) {
+  ImGuiIO& io = ImGui::GetIO();
+  bool reported = false;
+  for (int state : {0, 1, 0}) {
+    io.MousePos = ImVec2(x, y);
+    io.MouseDown[0] = state == 1;
+    toolkit.begin_window();
+    // draw() stands on the left of the || so that it runs in every frame; the other way round, the
+    // control would no longer be drawn once it had reported the click.
+    reported = draw() || reported;
+    toolkit.end_window();
+  }
+  return reported;
+}
 
 TEST(FormatThousands, GroupsOfThree) {
   struct Case {
@@ -160,25 +178,28 @@
   toolkit.end_window();
 }
 
+TEST(IconButton, ReportsAClickOnItOnly) {
+  ui_test::Toolkit toolkit;
+  const Palette p = theme_palette(false);
+  const ImVec2 pad = ImGui::GetStyle().WindowPadding;
+  auto click = [&](float x) {
+    return click_at(toolkit, x, pad.y + 12, [&] {
+      return icon_button(p, IconKind::Export, "Exporter", p[kControlBg], p[kText], p[kBorder])
+          .clicked;
+    });
+  };
+  // The button starts at the window padding; the second click lands 10 past its right edge.
+  EXPECT_TRUE(click(pad.x + 10));
+  EXPECT_FALSE(click(pad.x + text_width("Exporter", kBody) + 36 + 10));
+}
+
 TEST(TabBar, AClickOnAnotherTabSelectsIt) {
   ui_test::Toolkit toolkit;
   const Palette p = theme_palette(true);
   const std::vector<std::string> labels = {"Revue", "Fonte"};
   std::size_t selected = 0;
-  ImGuiIO& io = ImGui::GetIO();
-  // A frame with the pointer up, one pressed, one released: a click.
   auto click = [&](float x) {
-    bool changed = false;
-    for (int state : {0, 1, 0}) {
-      io.MousePos = ImVec2(x, 20);
-      io.MouseDown[0] = state == 1;
-      toolkit.begin_window();
-      // tab_bar stands on the left of the || so that it runs in every frame; the other way round,
-      // the bar would no longer be drawn once a change was seen.
-      changed = tab_bar(p, labels, selected) || changed;
-      toolkit.end_window();
-    }
-    return changed;
+    return click_at(toolkit, x, 20, [&] { return tab_bar(p, labels, selected); });
   };
   // The window padding, the first label and 24 more lead past the first tab, and another 10 lands
   // inside the second.
